The test for changes made while the radio holds a state back says that all three changes end on the radio and in the window, one of them a filter preset. It checks the noise blanker and the AGC mode, but not the filter. A preset undone by a later state would pass unnoticed. The test should also fail when the picked preset's filter edges are not the final ones.

ChangesMadeWhileTheRadioHoldsAStateBackAllReachIt changes anf_enabled, then nb_enabled, then presses a filter preset, then changes agc_mode. After radio_reports() it compares the two switches and the AGC mode. The preset is one of the three changes the comment above the test promises to see through, yet the only thing asserted about it is that a button was found and pressed. This is the change I would worry about most, because the state held back from the nb_enabled change was probably made with the old filter edges. If that state replaced the preset, nothing here would notice.

The obvious fix is to read filter_low and filter_high just after the press and compare them at the end. That is weak in two ways. If the preset is already lost when I read the edges, the old edges are compared with themselves. The loop also takes whatever unselected preset is drawn last, and that one may have the same edges as the current filter, so the comparison could not tell a kept preset from a lost one. I therefore want to learn the preset's edges beforehand, while nothing else is changing, and start the quick sequence from a filter with different edges.

The preparation goes after the existing 1500 ms wait, when the connect's states are applied. It picks the last unselected preset, the same choice as today, lets 1500 ms pass and notes the edges. Then it walks backwards through the other presets until the edges differ. Each pick ends with the same 1500 ms wait, so the anf_enabled change is still applied at once and the nb_enabled change is still held back. The labels have to be copied first, because every frame redraws the items. The sequence itself and its waits stay as they are.

Suppose the chosen preset gives the edges 300 and 2700, the preparation leaves the window on 100 and 3000, and a held state undoes the pick. Today the test ends with 100 and 3000 in the view and passes, since anf_enabled, nb_enabled and agc_mode are all as expected. With the comparison it fails and prints both pairs. If the preset survives, the view holds 300 and 2700 and the test passes as before.

If all the unselected presets shared one pair of edges, the preparation would stop at an assertion instead of running a check that proves nothing. I expect the presets to differ, so this should only guard the test's own premise. The cost is time: at least two more waits of 1500 ms, plus another for each neighbouring preset whose edges are equal. I accept that, because a shorter wait could leave a preset's own state inside the second in which the radio holds states back, and the sequence would then no longer start from a quiet radio.

@@ -71,6 +71,20 @@
     const auto until = std::chrono::steady_clock::now() + t;
     while (std::chrono::steady_clock::now() < until) w.frame();
   }
+  // The filter presets drawn as not selected, by their whole labels, in the order drawn.
+  std::vector<std::string> unselected_presets() {
+    std::vector<std::string> labels;
+    for (const auto& item : w.ui.items())
+      if (item.label.find("##preset") != std::string::npos && !item.selected) labels.push_back(item.label);
+    return labels;
+  }
+  // A preset picked with no other change under way, and the second after it let pass.
+  void settle_on_preset(const std::string& label) {
+    ASSERT_TRUE(press(w, label)) << label;
+    frames_for(1500ms);
+  }
+  // The receive filter's edges as the window holds them.
+  std::pair<std::int32_t, std::int32_t> rx_edges() { return {view().filter_low, view().filter_high}; }
   // The radio asked to report both states as it holds them, and the reports taken.
   void radio_reports() {
     ASSERT_TRUE(w.app->session.radio_tx->commands.try_send(types::cmd::SetRxFilterSize{view().rx_filter_size}).ok());
@@ -122,15 +136,22 @@
   const bool anf = v.anf_enabled, nb = v.nb_enabled;
   const types::AgcMode agc = v.agc_mode == types::AgcMode::Fast ? types::AgcMode::Slow : types::AgcMode::Fast;
   frames_for(1500ms);  // the connect's states applied, their second over
+  // The edges of the preset picked below, learned while nothing else changes; then another
+  // preset with other edges, so that the pick changes the filter.
+  const std::vector<std::string> presets = unselected_presets();
+  ASSERT_FALSE(presets.empty());
+  const std::string preset = presets.back();
+  ASSERT_NO_FATAL_FAILURE(settle_on_preset(preset));
+  const auto edges = rx_edges();
+  for (auto other = presets.rbegin() + 1; other != presets.rend() && rx_edges() == edges; ++other) {
+    ASSERT_NO_FATAL_FAILURE(settle_on_preset(*other));
+  }
+  ASSERT_NE(rx_edges(), edges);
   v.anf_enabled = !anf;
   w.frames(4);
   frames_for(100ms);  // applied at once
   v.nb_enabled = !nb;
   w.frames(4);  // held back
-  std::string preset;
-  for (const auto& item : w.ui.items())
-    if (item.label.find("##preset") != std::string::npos && !item.selected) preset = item.label;
-  ASSERT_FALSE(preset.empty());
   ASSERT_TRUE(press(w, preset));
   frames_for(200ms);  // its report in
   v.agc_mode = agc;
@@ -140,6 +161,7 @@
   EXPECT_EQ(v.anf_enabled, !anf);
   EXPECT_EQ(v.nb_enabled, !nb);
   EXPECT_EQ(v.agc_mode, agc);
+  EXPECT_EQ(rx_edges(), edges);
 }
 
 }  // namespace
